A reply text that is longer than its fixed-width field is cut at a byte count, even when that splits a multi-byte UTF-8 character. The field then ends in a broken character, which a handset may show as garbage or reject. Over-long UTF-8 text should end on a whole character, with the field width unchanged. Over-long ASCII text and text that fits must encode as they do today.

appendTextField takes the smaller of text.size() and width, copies that many bytes and pads the rest with zeros. The count is in bytes, so it pays no attention to where characters begin. That is harmless for ASCII, but the text arrives as a std::string, which can just as well hold UTF-8. When the last character that starts inside the field needs more bytes than are left, the field keeps the lead byte and perhaps some continuation bytes, and loses the rest. The receiver then gets a sequence that no strict UTF-8 decoder accepts.

Take width 8 and the text "1234567é", which is nine bytes because é is C3 A9. At present used is 8, so the field holds the seven digits followed by a lone C3. With the new rule the byte at index 8 is A9, a continuation byte, so the search steps back to C3 at index 7. That lead byte announces two bytes, which would reach past the field, so used becomes 7 and the field ends with one zero. For "abcdefghij" the byte at index 8 is a plain "i", so used stays 8 and the output is identical to today's.

I want the decision inside appendTextField rather than in the code that fills the profile strings. The field width is known here, and trimming the strings beforehand would repeat the widths elsewhere and alter the stored values. Replacing the broken bytes with a question mark would be another option, but it puts a character on the wire that the text never contained. Padding with zeros is what the field already does for shorter text, so the layout stays the same and exactly width bytes are still written.

Text in another encoding needs care, because nothing marks a string as UTF-8. The step back is limited to three bytes, the most continuation bytes one character can have, and the shorter cut applies only if the byte found there is a lead byte whose announced length crosses the end of the field. Otherwise the cut stays at width, so a run of stray continuation bytes is treated as it is now. Over-long text in a legacy encoding can still resemble a UTF-8 sequence at that point and lose up to three more bytes. I accept that, since such text is being truncated anyway. This is also not a full validator: malformed bytes earlier in the text pass through untouched.

Tests should pin two-, three- and four-byte characters crossing the end of the field, a character that ends exactly at width, and text of exactly width bytes, which must be copied whole. A width smaller than the first character should give only zeros. Over-long ASCII and stray continuation bytes should still fill the field. In every case the output should grow by exactly width bytes. The comment at the top of the source should state the new rule as well, because it describes how the fields are encoded.

@@ -1,8 +1,9 @@
 /*
  * Encodes the replies of the box and the AMs as byte images: bodies of big-endian tag and length
  * words followed by fixed-width, zero-padded fields, and two whole box frames made of a box header
- * and a payload. Each function builds a fresh Bytes, and its field widths add up to the size
- * constants declared with it.
+ * and a payload. Each body, record or frame function builds a fresh Bytes, and its field widths
+ * add up to the size constants declared with it. Text too long for its field is cut so that no
+ * UTF-8 character is split; the bytes this leaves free are zeros like any other padding.
  */
 #include "emulator/ReplyBodies.h"
 
@@ -14,10 +15,37 @@
 
 namespace amfield::emulator {
 
+namespace {
+
+// The number of leading bytes of `text` that go into a field of `width` bytes: all of them if they
+// fit, else `width`, or up to three fewer where a UTF-8 character would be split by the cut.
+std::size_t fittingLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // text[width] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // Bytes that form no UTF-8 character across the cut are cut at `width`.
+    return start + length > width ? start : width;
+}
+
+}  // namespace
+
 void appendTextField(Bytes& out, const std::string& text, std::size_t width) {
-    // Longer text is cut to `width` with no terminating zero, shorter text is padded with zeros,
+    // Longer text is cut with no terminating zero of its own, shorter text is padded with zeros,
     // and empty text gives `width` zeros, so the field is always exactly `width` bytes.
-    const std::size_t used = std::min(text.size(), width);
+    const std::size_t used = fittingLength(text, width);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     appendZeros(out, width - used);
 }
